DocumentPipeline only works with `ahead` above 0 if its builder thread can start and its queue can always grow. If the system refuses the thread, the constructor throws and no document is handed out. If memory runs out while a built document is being queued, the exception leaves the builder thread and ends the whole program. Building ahead only saves time, so neither case should stop a run. The remaining documents should still come out of `Next` in row order, each built once, with build failures rethrown in their turn as today.

With `ahead_` above 0, the constructor assigns a `std::thread` to `builder_` and has no fallback. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it may throw `std::bad_alloc` for its own state. Either one leaves the `DocumentPipeline` constructor, so the caller gets no pipeline. Yet the class can already work without a thread: with `ahead_` equal to 0, `Next` calls `Make(taken_)` on the caller's thread.

The second weakness is in `BuildAhead`. `Make` stores whatever a build throws in `slot.failure`, so failing builds are covered. The call `ready_.push_back(std::move(slot))` is outside that protection, and a deque allocates as it grows. If it throws `std::bad_alloc`, nothing in `BuildAhead` or in the thread's lambda catches it, and an exception that leaves a thread function calls `std::terminate`. The program then ends without `Next` ever having the chance to report anything.

Both cases have the same answer: the builder is an optimisation, and the caller's thread can do its work. So I want `Next` to take a queued document when there is one, to wait while the builder may still deliver one, and to build the row itself once the queue is empty and the builder is done. `builderDone_` already records that last condition, so the class needs no new member and its header stays as it is.

For the constructor, I catch `std::exception` around the thread's creation and set `builderDone_` to true. Catching only `std::system_error` would miss the memory failure, which has the same consequence. No lock is needed there, because no second thread exists. The destructor needs only a more precise comment: `builder_.joinable()` is false for a builder that never started, so it neither calls `cancel_` nor joins.

A failed `push_back` needs more care, because the document has already been built. The simplest recovery would drop the slot and let `Next` build that row again. I don't want that: a build probably reads its lines from somewhere that moves forward, and the header's remark that a build may wait for its lines points that way. Throwing an error from `Next` instead would avoid the crash, but it would still end a run that could go on.

So the builder sets aside a one-element deque, `spare`, before it builds anything. When `push_back` fails, the slot is moved into `spare.front()`, which needs no allocation for the strings it holds. The builder then waits until `ready_` is empty, swaps the two deques and returns. Waiting for an empty queue keeps row order without growing anything. This relies on the deque obtaining its memory before it moves the element in, so the slot is still intact when the exception arrives; the common standard libraries work in that order.

Allocating `spare` can fail as well. It is declared after `done`, so on that path the `Done` destructor still sets `builderDone_`, and the lambda catches the `std::bad_alloc`. No row has been built by then, so `Next` starts with row 0 on the caller's thread. I catch only `std::bad_alloc` in the lambda, since that is the failure I can explain there; exceptions from a build never reach it, because `Make` holds them.

The wake-ups have to match the new conditions. `Next` can now wait for `builderDone_`, but `Done` sets that flag today without notifying anyone. Without a notification, a caller already waiting when the builder gives up would sleep forever, so `Done` now notifies after releasing the mutex. In the other direction, the builder waiting for an empty `ready_` is woken by the existing refill notification: a size of 0 always satisfies `ready_.size() <= RefillBelow()`. Closing also ends that wait, so the destructor can still join.

Take 3 rows with `ahead` 4 on a system that refuses the thread. Today the constructor throws `std::system_error` and no document comes out. With the new behaviour `builderDone_` is true from the start, so the wait in `Next` returns at once with `ready_` empty, and three calls build rows 0, 1 and 2 on the caller's thread. A fourth call throws the same `std::logic_error` as before, because `taken_` has reached `rows_`.

Now take 6 rows with `ahead` 4, where queueing row 2 fails while rows 0 and 1 are still in `ready_`. Today the program terminates. In the new version the builder keeps row 2 in `spare`, and `Next` hands out rows 0 and 1. The second of those calls leaves the queue empty and wakes the builder, which swaps row 2 in and ends. The third call returns row 2, and the later calls build rows 3, 4 and 5 themselves. No row is built twice or skipped.

Build failures keep their meaning on both paths. If the slot that could not be queued carries a failure, it goes through `spare` like any other, and `Next` sets `failed_` and rethrows it in its turn. A failure on the caller's thread passes through the same `Make` and the same check. The builder and the caller never build at the same time, since `Next` builds only after reading `builderDone_` under the mutex. I still have to check that the transfer screen's build function does not depend on staying on one thread.

Ordinary tests should keep pinning row order, rethrowing in turn and the `std::logic_error` after the last row, since the normal path also runs through the reshaped `Next`. The two shortages are harder to provoke. A test program that replaces the global `operator new` and fails one chosen allocation on the builder thread could cover the queue case, asserting that each row is built exactly once and arrives in order. Refusing a thread depends on system limits, so I would check that branch mainly by reading it.

@@ -3,10 +3,14 @@
  * from a queue that a lower-priority builder thread fills ahead. The two threads share the ready
  * queue, closing_ and builderDone_ under one mutex and wake each other through one condition
  * variable. A build's failure stops the builder, and Next rethrows it when that slot's turn comes.
+ * Building ahead only saves time: where the builder thread cannot start, or has to stop because
+ * the queue gets no memory, Next builds the documents still missing on the caller's thread.
  */
 #include "screens/document_pipeline.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/platform.h"
 
@@ -14,13 +18,23 @@
 
 DocumentPipeline::DocumentPipeline(size_t rows, size_t ahead, Build build, Cancel cancel)
     : rows_(rows), ahead_(ahead), build_(std::move(build)), cancel_(std::move(cancel)) {
-    if (ahead_ > 0)
+    if (ahead_ == 0) return;
+    try {
         builder_ = std::thread([this] {
             // Building ahead fills the time the sender waits for Tally, and gives way when it is
             // answered.
             platform::LowerThisThreadsPriority();
-            BuildAhead();
+            try {
+                BuildAhead();
+            } catch (const std::bad_alloc&) {
+                // There was no memory to begin with: nothing is built yet, and Next builds it all.
+            }
         });
+    } catch (const std::exception&) {
+        // The system gives no thread, or no memory for one: Next builds every document itself, as
+        // it does with ahead 0.
+        builderDone_ = true;
+    }
 }
 
 DocumentPipeline::~DocumentPipeline() {
@@ -28,8 +42,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        // cancel_ runs only while the builder is still at work; once it has finished there is no
-        // build to cut short.
+        // cancel_ runs only while the builder is still at work; once it has finished, or where it
+        // never started, there is no build to cut short.
         building = builder_.joinable() && !builderDone_;
     }
     changed_.notify_all();
@@ -49,14 +63,20 @@
 
 void DocumentPipeline::BuildAhead() {
     // Marks the builder done on every way out, early returns included, so the destructor does not
-    // cancel a builder that has already ended.
+    // cancel a builder that has already ended, and wakes Next, which builds what is then missing.
     struct Done {
         DocumentPipeline& pipeline;
         ~Done() {
-            const std::lock_guard<std::mutex> lock(pipeline.mutex_);
-            pipeline.builderDone_ = true;
+            {
+                const std::lock_guard<std::mutex> lock(pipeline.mutex_);
+                pipeline.builderDone_ = true;
+            }
+            pipeline.changed_.notify_all();
         }
     } done{*this};
+    // One place, allocated before anything is built, so that a built document can be handed over
+    // even when the queue itself gets no more memory.
+    std::deque<Slot> spare(1);
     for (size_t row = 0; row < rows_; ++row) {
         {
             // With ahead 4, the builder stops at 4 ready documents and resumes once they fall to 2
@@ -70,30 +90,47 @@
         }
         Slot slot = Make(row);
         const bool failed = slot.failure != nullptr;
+        bool queued = true;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ready_.push_back(std::move(slot));
+            std::unique_lock<std::mutex> lock(mutex_);
+            try {
+                ready_.push_back(std::move(slot));
+            } catch (const std::bad_alloc&) {
+                // The queue allocates before it moves the slot in, so the slot is still whole.
+                queued = false;
+            }
+            if (!queued) {
+                // The spare place takes the queue's turn once all earlier documents are taken.
+                spare.front() = std::move(slot);
+                changed_.wait(lock, [&] { return closing_ || ready_.empty(); });
+                ready_.swap(spare);
+            }
         }
         changed_.notify_all();
         // Nothing is built after a failure; its slot is queued so that Next rethrows it in order.
-        if (failed) return;
+        // Without memory for the queue nothing more is built ahead either; Next builds the rest.
+        if (failed || !queued) return;
     }
 }
 
 BuiltDocument DocumentPipeline::Next() {
     if (failed_ || taken_ >= rows_) throw std::logic_error("no further document to build");
     Slot slot;
-    if (ahead_ == 0) {
-        slot = Make(taken_);
-    } else {
+    bool queued = false;
+    if (ahead_ > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty(); });
-        slot = std::move(ready_.front());
-        ready_.pop_front();
-        const bool refill = ready_.size() <= RefillBelow();
-        lock.unlock();
-        if (refill) changed_.notify_all();
+        changed_.wait(lock, [&] { return builderDone_ || !ready_.empty(); });
+        queued = !ready_.empty();
+        if (queued) {
+            slot = std::move(ready_.front());
+            ready_.pop_front();
+            const bool refill = ready_.size() <= RefillBelow();
+            lock.unlock();
+            if (refill) changed_.notify_all();
+        }
     }
+    // No builder, or one that ended before this row: the row is not built yet, so it is built here.
+    if (!queued) slot = Make(taken_);
     ++taken_;
     if (slot.failure) {
         failed_ = true;
